The voice pitch tests do not show that a downward glide uses its own speed. Where one is played, rise and fall have the same value, and the only check is that the frequency is still above the target. A voice that took the rise setting on the way down would pass. We want the tests to tell the two directions apart, for the linear and the exponential law, and to confirm that the configured speeds reach the part that moves the glide. Players set rise and fall separately, so confusing them would be audible.

A glide has two speeds, one for going up and one for going down, and the tests should fail if the voice confuses them. At present the `detached` voice is built with `kGlideLawLinear` and 24.0f for both rise and fall. It does glide down from 440 Hz to 220 Hz, but the only check on that movement is that the frequency after one call is greater than 220. Equal speeds and such a wide bound mean that this check cannot tell which setting was used.

The numbers make this plain. At 48000 samples per second, 24 semitones per second is 0.0005 semitones per call. One call down from 440 Hz therefore gives about 439.987 Hz, whether the voice reads rise or fall. If I set the fall to 48 and leave the rise at 24, the correct first step is -0.001 semitones, about 439.975 Hz, while a voice that wrongly used the rise would still report -0.0005. `EXPECT_GT` accepts both, so I also compare `semitones` with `-48.0 / 48000.0` to within 1e-15.

The constructor test has a related gap. It compares `g.settings.rise` and `g.settings.fall` with the table, but of the slew it checks only `mode()`. `SlewLimiter` keeps its own sanitised rise and fall and exposes them through `settings()`. A constructor that stored the right `MonoSettings` but left the slew's speeds at their defaults would pass those checks. For the row with 30 and 40 the slew would then hold 24 and 36 unnoticed. Comparing the slew's speeds with the same table columns closes that gap, and it also covers the rows that fall back to the defaults, because the table already expects 24 and 36 there.

One step is a narrow sample, and it says nothing about the exponential law, so I also want a test that runs for a while in each direction. A table with four rows suits this file, which already uses local `Case` structs. Each row starts a note, starts a second one an octave away, makes a number of calls and looks at the distance covered. I use key 69 for both starts and vary only the base frequency, so the key plays no part in the distance.

For the linear rows, with a rise of 24 and a fall of 48, 12000 calls up are a quarter of a second and should cover 6 semitones. Going down, 6000 calls should cover -6. If the downward glide used the rise, it would reach only -3. For the exponential rows the settings are time constants in milliseconds, here 50 up and 100 down. At 48000 Hz these are 2400 and 4800 samples, and after one time constant a one-pole has covered 1 - 1/e of the way, about 7.585 of 12 semitones. Using the 50 ms constant for the 4800 calls down would give about -10.376 instead.

I considered reading `rise_coefficient()` and `fall_coefficient()` from the slew instead. That would tie this file to how the limiter derives its coefficients, which is its own concern, and it would not show which coefficient the voice applies. Measuring semitones over time checks what is heard. A tolerance of 0.01 semitones is wide enough for rounding and for small differences in how a one-pole is discretised, and far smaller than the error from a swapped setting.

Two details need care. `frequency_hz` advances the glide on every call, so the `detached` case has to store the result of one call and check both fields from it; a second call would measure a second step. Every row also has to stop before arrival, because `semitones` includes the glide's position only while the glide moves. I therefore assert that `at_target` is still false, and that the reported frequency equals the starting frequency raised or lowered by the reported semitones.

The existing expectations in these places stay, including the one that an overlapping note is still above 220 Hz after one call. The comment at the top of the file should also say that the two directions have separate settings, since that explains why the test values differ. The program itself needs no change: `performance_settings.hpp` and `slew_limiter.hpp` already document rise and fall separately, and the new checks follow from that description.

@@ -4,6 +4,8 @@
  * out the distance in semitones from where the voice sounds now to the new note. frequency_hz then
  * moves the glide's slew on by one step per call and adds bend and offset, caching the result. The
  * order of starts matters, because each start leaves the pitch that the next one glides from.
+ * A glide up takes the rise setting and a glide down the fall setting, so tests of the movement
+ * give the two different values wherever a mix-up could go unnoticed.
  */
 #include <cmath>
 #include <limits>
@@ -189,6 +191,9 @@
     EXPECT_EQ(g.settings.rise, c.rise) << c.name;
     EXPECT_EQ(g.settings.fall, c.fall) << c.name;
     EXPECT_EQ(g.slew.mode(), c.mode) << c.name;
+    // The slew keeps its own copy of the speeds, and that copy is the one that moves the glide.
+    EXPECT_EQ(g.slew.settings().rise, c.rise) << c.name;
+    EXPECT_EQ(g.slew.settings().fall, c.fall) << c.name;
     if (c.law == 0) {
       EXPECT_EQ(g.settings, MonoSettings{}) << "the default options: " << c.name;
     }
@@ -222,6 +227,35 @@
   EXPECT_EQ(pitch.frequency_hz(-400.0, 0.0).hz, 1e-6);
 }
 
+TEST(VoicePitch, EachDirectionGlidesAtItsOwnSpeed) {
+  // One time constant covers 1 - 1/e of the octave, about 7.585 semitones.
+  const double one_constant = 12.0 * (1.0 - std::exp(-1.0));
+  struct Case {
+    const char* name;
+    std::uint32_t law;
+    float rise, fall;
+    double from_hz, to_hz;
+    int calls;
+    double semitones;
+  } cases[] = {
+      {"linear up", kGlideLawLinear, 24.0f, 48.0f, 220.0, 440.0, 12000, 6.0},
+      {"linear down", kGlideLawLinear, 24.0f, 48.0f, 440.0, 220.0, 6000, -6.0},
+      {"exponential up", kGlideLawExponential, 50.0f, 100.0f, 220.0, 440.0, 2400, one_constant},
+      {"exponential down", kGlideLawExponential, 50.0f, 100.0f, 440.0, 220.0, 4800, -one_constant},
+  };
+  for (const Case& c : cases) {
+    VoicePitch pitch(48000.0f, MonoSettings{c.law, c.rise, c.fall, 1, 0, 0, 0});
+    start_voice_pitch(pitch, 69, c.from_hz, 0.0, false);
+    start_voice_pitch(pitch, 69, c.to_hz, 0.0, false);
+    PitchFrequency last;
+    for (int i = 0; i < c.calls; ++i) last = pitch.frequency_hz(0.0, 0.0);
+    // Still on the way, so the semitones count from the frequency the glide left.
+    EXPECT_FALSE(pitch.glide->at_target) << c.name;
+    EXPECT_NEAR(last.semitones, c.semitones, 0.01) << c.name;
+    EXPECT_NEAR(last.hz, c.from_hz * std::exp2(last.semitones / 12.0), 1e-9) << c.name;
+  }
+}
+
 TEST(VoicePitch, AGlideMovesFromItsReferenceAndSettles) {
   // Linear at 24 st/s from A3 up to A4: 12 semitones in half a second.
   VoicePitch pitch(48000.0f, MonoSettings{kGlideLawLinear, 24.0f, 24.0f, 1, 0, 0, 0});
@@ -244,14 +278,16 @@
   EXPECT_EQ(last.semitones, 0.0);
 
   // Glide on overlapping notes only: a note that did not overlap jumps.
-  VoicePitch detached(48000.0f, MonoSettings{kGlideLawLinear, 24.0f, 24.0f, 1, 0, 1, 0});
+  VoicePitch detached(48000.0f, MonoSettings{kGlideLawLinear, 24.0f, 48.0f, 1, 0, 1, 0});
   start_voice_pitch(detached, 57, 220.0, 0.0, false);
   start_voice_pitch(detached, 69, 440.0, 0.0, false);
   EXPECT_EQ(detached.frequency_hz(0.0, 0.0).hz, 440.0);
   start_voice_pitch(detached, 57, 220.0, 0.0, true);
   // The glide goes down from 440 Hz, so after one step it is still well above its target of 220
   // Hz.
-  EXPECT_GT(detached.frequency_hz(0.0, 0.0).hz, 220.0) << "an overlapping one glides";
+  const PitchFrequency down = detached.frequency_hz(0.0, 0.0);
+  EXPECT_GT(down.hz, 220.0) << "an overlapping one glides";
+  EXPECT_NEAR(down.semitones, -48.0 / 48000.0, 1e-15) << "one step at the fall, not at the rise of 24";
 }
 
 }  // namespace
